The RTF reader takes the page size only from `\paperw` and `\paperh`. A section can state its own page size with `\pgwsxn` and `\pghsxn`, just as it states its own margins, but the reader does not know those words. A landscape file whose section gives the real size therefore opens on the wrong page, and its tables are fitted to the wrong width. Please read the section's size for the section the body text begins in, and let it stand before the document's. Sizes given in later sections should not change the page, and a size of 0 should count as not given.

The section's margins are already known in two forms. `\marglsxn`, `\margrsxn`, `\margtsxn` and `\margbsxn` are registered as tagged variants of the plain margin words, and `sectionWord` passes `info.ch != 0` to `setMargin` to tell the two apart. The page size has no such second form. The `PaperW` and `PaperH` cases clamp the parameter straight into `carried_`, and `\pgwsxn` and `\pghsxn` are not registered beside the section's margins. Unless another part of the reader claims them, which I think unlikely, they are ignored.

The natural fix is to register both words as tagged `PaperW` and `PaperH`. That needs no new `Word` value, so the shared header stays as it is. `sectionMargins_` is a `PageSetup`, so it already has a `width` and a `height`, and I can keep the section's size there. The member's name then says slightly less than it holds, so the comment on the new helper should mention it.

The obvious shortcut is to call `setMargin` for the size as well, but I don't want that. It takes no account of where in the file a section's value comes, so a later section's value would probably replace an earlier one. For the paper that would be a regression: a portrait report with one landscape section at the end would turn landscape from its first page, whereas today it keeps the document's size. The document has a single page size, so the sensible choice is the size of the section in which the text begins.

I therefore need to know whether the body has started. `doc_` is the document being filled, and `text_` holds characters read since the last word that are not in the document yet. While both are empty, the words being read still describe the first section. This also covers a first section that gives no size of its own: a `\pgwsxn` after its text is left alone, and the document's `\paperw` remains in force. Remembering the first section size seen would get that case wrong. The check relies on `doc_` being empty when parsing starts, which is probably so because `RtfReader::read` replaces the document's content, but that should be confirmed.

Take `\paperw12240\paperh15840\sectd\pgwsxn15840\pghsxn12240` followed by text. Under the present lines `carried_` ends up 12240 wide and 15840 high, which is portrait. With the new lines the two section words arrive while the body is empty, so `carried_` becomes 15840 wide and 12240 high. If the same file goes on to a second section with `\pgwsxn12240\pghsxn15840`, the body is no longer empty by then, and the page stays 15840 by 12240.

Order and zero need care too. If `\paperw` comes after `\pgwsxn`, the stored section width is above 0, so the document's value must not overwrite it. `\pgwsxn0` must not wipe out a good `\paperw`, because 0 means not given in a `PageSetup`; the helper returns early in that case. A file that uses only `\paperw` and `\paperh` passes through the same clamp to between 0 and `RichDocument::kMaxLength` and gets the values it gets today. Width and height are handled separately, so a section that states only one of them takes the other from the document.

Callers need no change, but they will notice the result. `textRoom()` computes the text width from `carried_`, and the table code fits row edges and columns into that width. Tables in a file with a wider section size will therefore have the wider room, which is what we want.

Tests should pin down the landscape example, the same words with `\paperw` placed after `\pgwsxn`, a later section with a different size, a later section that is the only one to give a size, and `\pgwsxn0` beside a valid `\paperw`. A file with only `\pgwsxn` and `\pghsxn` is also worth a case, since today it carries no page size at all.

@@ -25,9 +25,34 @@
     t.tagged("margrsxn", Word::MargR, 1);
     t.tagged("margtsxn", Word::MargT, 1);
     t.tagged("margbsxn", Word::MargB, 1);
+    // The section's own page size, which may differ from the document's \paperw and \paperh.
+    t.tagged("pgwsxn", Word::PaperW, 1);
+    t.tagged("pghsxn", Word::PaperH, 1);
     t.add("headery", Word::HeaderY);
     t.add("footery", Word::FooterY);
 }
+
+namespace {
+
+// The paper's width or height. The document has one page size, so of the sections' own sizes
+// only that of the section the text begins in counts (`opening`). It stands before the
+// document's, whichever the file gives first, and is kept beside the section's margins;
+// a section's size of 0 is none.
+void setPaperSide(int& page, int& section, bool ofSection, bool opening, int param)
+{
+    const int twips = std::clamp(param, 0, RichDocument::kMaxLength);
+    if (!ofSection) {
+        if (section <= 0)
+            page = twips;
+        return;
+    }
+    if (!opening || twips == 0)
+        return;
+    section = twips;
+    page = twips;
+}
+
+} // namespace
 
 void Parser::setMargin(int& page, int& section, bool ofSection, int param)
 {
@@ -41,10 +66,16 @@
 bool Parser::sectionWord(const QByteArray&, const WordInfo& info, bool, int param)
 {
     const Word word = info.word;
+    // While nothing of the body is read, the words describe the section it begins in.
+    const auto opening = [this] { return doc_.isEmpty() && text_.isEmpty(); };
     switch (word) {
     case Word::Header: case Word::Footer: openPart(word == Word::Header); break;
-    case Word::PaperW: carried_.width = std::clamp(param, 0, RichDocument::kMaxLength); break;
-    case Word::PaperH: carried_.height = std::clamp(param, 0, RichDocument::kMaxLength); break;
+    case Word::PaperW:
+        setPaperSide(carried_.width, sectionMargins_.width, info.ch != 0, opening(), param);
+        break;
+    case Word::PaperH:
+        setPaperSide(carried_.height, sectionMargins_.height, info.ch != 0, opening(), param);
+        break;
     case Word::MargL: setMargin(carried_.left, sectionMargins_.left, info.ch != 0, param); break;
     case Word::MargR: setMargin(carried_.right, sectionMargins_.right, info.ch != 0, param); break;
     case Word::MargT: setMargin(carried_.top, sectionMargins_.top, info.ch != 0, param); break;
